The factory code tables are typed by hand, and several kinds of slip in them still build. A missing layer 0 entry leaves a key with no code, a second Fn row for a key replaces the first one's codes, and a code copied onto another key of the same model goes unnoticed. Users would then get a wrong factory layout. The build should fail with a clear message in these three cases, and also when the Fn key does not hold code 156 on both layers of every model. The tables returned today must stay exactly the same.

The factory layout comes from two hand-written tables. `kTopLayer` gives the layer 0 code of each key by position, and `kFnLayer` gives Fn codes by explicit key number, with one column per model. `buildTable` merges them at compile time into an array indexed by 2 x key number plus layer. The merge trusts both tables, so a typing slip that still compiles can be caught only by the unit tests or by whoever reads the numbers.

The language hides the first kind of slip. `kTopLayer` is declared with `kKeyCount` elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. If one number is lost, the array has 102 written values and a zero at index 102. Today `buildTable` copies that zero to slot 206, so key 103 has no code on layer 0, and the keys after the gap each get their neighbour's code. With the new check, `topLayerIsFull` finds the zero in slot 206 and the build stops.

The second kind comes from the row loop, which assigns `row.byModel[modelIndex]` to slot 2 x key + 1 without asking whether that slot is already filled. Key 10 has code 151 in all four columns. Suppose somebody adds another row for key 10 with code 166 for model 1. Slot 21 of that model then silently becomes 166 and 151 is gone. Under the new lines, `fnRowsInOrder` sees a key that is not greater than the previous one and returns false, so the assertion fails before any table is built.

I require ascending keys rather than merely distinct ones. The rows are meant to follow the key numbers anyway, and one comparison with the previous key then proves both order and uniqueness. The same function rejects keys outside 1 to `kKeyCount`. Key 104 would land in slot 209, past the 208 slots, which constant evaluation should already refuse, though with a far less helpful message. Key 0 is worse today, because it writes slot 1, which is supposed to stay unused, and nothing in `buildTable` objects.

The third kind is a code that ends up on two keys, typically because a row was copied and only its key number was changed. I check this on the finished tables rather than on the two sources, because a clash can also arise between the layers. `codesAreUnique` walks the slots from 2 upwards and marks each code it meets. Zero is skipped, since an Fn slot with no function is normal. The array of marks ends at `kOffsetCodeLast`, which is 175, so a larger or negative code is rejected before it is used as an index. A pairwise comparison would need no such array, but it costs roughly 21,000 comparisons per table, and compilers limit the work they do in constant evaluation. A single pass stays far below such limits.

The Fn key is the one legitimate exception to uniqueness, because it holds 156 on both layers. I skip only its layer 1 slot, so its layer 0 code is still marked and 156 on any other key counts as a duplicate. Skipping that slot would leave its content unchecked, so `fnKeyOnBothLayers` demands 156 in both slots. The key number and the code become the named constants `kFnKey` and `kFnCode`, because the checks use them several times.

The alternative is to leave all this to the unit tests. The existing tests already look up 156 for key 72 on both layers and expect zero in slots 0 and 1. However, a test reports only when it runs, whereas these tables are already `constexpr` and a `static_assert` reports in the file where the slip was made. I keep four separate assertions instead of one combined predicate, so that the message says which rule is broken. `std::all_of` applies each table check to all four models; it needs `<algorithm>`, and its `constexpr` form needs C++20, which `Catalogue.h` already requires through `std::span`.

Nothing changes at run time. No code in either table is touched, `buildTable` performs the same assignments, and the new functions are used only inside assertions. The configuration code, the profile code and the simulator factory, which all read `DefaultCodeTable`, therefore get the same arrays as before. The checks do not prove that a code is the right one: a mistyped number that happens to be unused and within range still passes. That part remains with the tests that compare particular keys with expected codes.

A successful build is itself the proof that the present tables satisfy the rules, so no new run-time test is strictly needed. To confirm that the assertions work, it is enough to try each slip locally: drop the last layer 0 entry, repeat an Fn row, copy a code to another key, and change 156 in one model's Fn column. Each should stop the build with its own message. The existing catalogue tests should pass untouched.

@@ -1,8 +1,14 @@
 #include "model/Catalogue.h"
+
+#include <algorithm>
 
 namespace {
 
 // clang-format off
+
+// The Fn key and the code it holds on both layers of every model.
+constexpr int kFnKey = 72;
+constexpr int kFnCode = 156;
 
 // Layer 0, the same for every model.  Key 73 (right Ctrl) sends RCTRL 74, and
 // the Fn key holds FN 156 on both layers.
@@ -25,7 +31,8 @@
     std::array<int, 4> byModel; // ModelType 1, 2, 3, 4
 };
 
-// Factory codes of the Fn layer; keys not listed have nothing there.
+// Factory codes of the Fn layer; keys not listed have nothing there.  One row
+// per key, in ascending key order.
 constexpr FnLayerRow kFnLayer[] = {
     {  1, {150, 150, 150, 150}}, // Esc
     { 10, {151, 151, 151, 151}}, // F9
@@ -60,11 +67,26 @@
     { 82, {167, 167,   0,   0}}, // Delete
 };
 
+// Whether the Fn rows name keys 1..103 in ascending order, each key once.
+constexpr bool fnRowsInOrder() {
+    int previousKey = 0;
+    for (const FnLayerRow& row : kFnLayer) {
+        if (row.key <= previousKey || row.key > kKeyCount) {
+            return false;
+        }
+        previousKey = row.key;
+    }
+    return true;
+}
+
+static_assert(fnRowsInOrder(), "kFnLayer needs one row per key, in ascending key order");
+
 constexpr std::array<int, kSlotCount> buildTable(int modelIndex) {
     std::array<int, kSlotCount> table{};
     for (int key = 1; key <= kKeyCount; ++key) {
         table[2 * key] = kTopLayer[key - 1];
     }
+    // No row overwrites another: fnRowsInOrder() rules out a repeated key.
     for (const FnLayerRow& row : kFnLayer) {
         table[2 * row.key + 1] = row.byModel[modelIndex];
     }
@@ -78,6 +100,44 @@
     buildTable(3),
 };
 
+// Whether every key has a code on layer 0.  A missing entry in kTopLayer
+// leaves a zero at its end.
+constexpr bool topLayerIsFull(const std::array<int, kSlotCount>& table) {
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (table[2 * key] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fnKeyOnBothLayers(const std::array<int, kSlotCount>& table) {
+    return table[2 * kFnKey] == kFnCode && table[2 * kFnKey + 1] == kFnCode;
+}
+
+// Whether no code stands in two slots; only the Fn key may repeat its own.
+constexpr bool codesAreUnique(const std::array<int, kSlotCount>& table) {
+    std::array<bool, kOffsetCodeLast + 1> seen{};
+    for (int slot = 2; slot < kSlotCount; ++slot) {
+        const int code = table[slot];
+        if (code == 0 || slot == 2 * kFnKey + 1) {
+            continue;
+        }
+        if (code < 0 || code > kOffsetCodeLast || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), topLayerIsFull),
+              "a key has no code on layer 0");
+static_assert(std::all_of(kTables.begin(), kTables.end(), fnKeyOnBothLayers),
+              "the Fn key must hold FN 156 on both layers");
+static_assert(std::all_of(kTables.begin(), kTables.end(), codesAreUnique),
+              "a factory code is out of range or used twice in one model");
+
 } // namespace
 
 const std::array<int, kSlotCount>& DefaultCodeTable(int modelType) {
